TGraphList hides its own trouble. When a fetch delivers fewer records than the list already holds, Update drops the copy and its ready flag silently, so a graph that stops growing looks the same as a slow indexer. Target is just as quiet when it gives no target, or when it reads a negative first frame index as frame 0. Please have these cases reported on stderr, with the index and record counts needed to tell them apart. A window that keeps polling must not repeat the same dropped-copy line at every poll. Results must stay as they are.

Update fetches into a local vector and keeps it only if it is at least as long as the copy held. That rule is sensible, because the count then never falls between updates. The cost is that a shorter copy disappears together with its ready flag, and the caller only gets false from Update. False is also the normal answer while the indexer is still working, so the two situations cannot be told apart from outside.

The worst form is a short copy whose fetch returned true. The source says it is complete, the list refuses the copy, FReady stays false, and the window keeps asking. If the source never delivers a longer copy, this goes on without end and without a trace. I want the dropped copy reported with both counts, and with a remark when the fetch had called it complete.

Target has the same weakness. It returns std::nullopt for an index outside the list, and also for a GOP whose first frame is still missing after another frame fetch. The first points to a caller with a stale or wrong index, the second to a GOP list and a frame list that disagree. In addition, a negative FirstFrameIndex is quietly turned into 0 by std::max, so a damaged record sends the main window to the GOP's offset with the size of frame 0.

I write the lines to stderr with std::fprintf. The indexer probably has a logging facility of its own, since its interface speaks of logging failures, but this file does not use one, and I would have to check its interface before relying on it. Passing a log callback into the factories would change a public class for a small need. Stderr only takes <cstdio>, and each report is a single fprintf call, so its text goes out as one piece.

Polling needs care. The graph window asks for the list about once a second, so a source that stays short would produce the same line at every poll. NoteFetch therefore remembers the last drop, made up of the fetched count, the held count and the ready flag, and leaves out a drop that equals it. If any of the three values changes, there is a new line, because then there is something new to say.

The natural home for that memory would be a member of TGraphList, but that means changing the class declaration for the sake of a diagnostic. I keep it inside NoteFetch instead, as a thread_local array with one entry for frame lists and one for GOP lists. Being thread_local, it needs no lock. The price is that two lists of the same kind on one thread share an entry, so a repeated line may occasionally appear or be left out. That affects only the report, not the list.

NoteFetch is called after every fetch in Update, not only after a bad one. When the fetched copy is at least as long as the held one, it clears the remembered drop. Without that, a source that fails, recovers at the same length and fails again would be reported only the first time. The zero state is safe as a starting value, because a real drop always has more records held than fetched, so it can never equal 0 held and 0 fetched.

Take a GOP list that holds 12 records and a fetch that returns true with an empty vector. At present, 0 >= 12 is false, the vector is discarded, Update returns false, and nothing else happens. With the new code the outcome for the list is the same, but stderr gets "TGraphList: dropped a fetched copy of the GOP list with 0 records, 12 are held, though it was reported complete". The next identical poll adds nothing. If a later fetch delivers 12 or more records, the copy is kept as before and the memory is cleared.

For Target, take GOP 4 with FirstFrameIndex 120 while 100 frames are held, and let the frame fetch bring 110 and return false. Today the caller gets std::nullopt and no explanation. The new line says that first frame 120 is not among the 110 frames fetched, that 100 were held before, and that the frame list is not complete. That reads as a timing matter. The same line with a complete frame list means the two lists contradict each other, which is a defect worth chasing. To say this I keep the fetch's return value, which is currently ignored, and the size from before the fetch.

The order of work in Target must not move. The frame fetch still runs only when the first frame is beyond the held copy and FFetchFrames is set, and it still writes straight into FFrames. If no frame fetch is set, the line says so instead of quoting a fetch that never took place. The reports in Target are not filtered for repeats, because a selection is probably a single user action, and a second click that fails deserves its own line.

One case stays quiet on purpose. An empty copy arriving at an empty list passes the length comparison, so it counts as accepted, and a failed first fetch looks just like an indexer that has listed nothing yet. Reporting it would put a line on stderr at the start of many healthy runs. I also leave the ordinary success path silent, since a growing list is not news.

A test should capture stderr around a list with a scripted fetch. It should check that a shorter copy gives one line with both counts, that an identical second poll gives none, and that the line returns after an accepted copy of the same length. For Target it should cover an index equal to the count, a negative first frame index, and a missing first frame with and without a frame fetch. In each of these the returned value should be pinned as well, because the reports must not change any answer.

@@ -4,16 +4,61 @@
  * one is at least as long, and stops fetching once a kept fetch reports the list ready.
  * IndexOfOffset's binary search relies on both lists being in stream order. A GOP list also keeps
  * a frame fetch, because selecting a GOP needs the size of its first frame.
+ * Copies that Update drops and selections that Target cannot answer are reported on stderr.
  */
 #include "graphs/graph_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "index/h264_mapper_thread.h"
 
 namespace velarin {
 namespace {
+
+// The list's name in the lines written to stderr.
+const char* ListName(bool GOPs) { return GOPs ? "GOP list" : "frame list"; }
+
+// Reports a fetched copy that Update drops because it is shorter than the one held. A window polls
+// about once a second, so a drop equal to the last one of that kind of list is left out until a
+// copy has been kept again. The memory is per thread and shared by the lists of one kind.
+void NoteFetch(bool GOPs, size_t Fetched, size_t Held, bool Ready) {
+  struct TDrop {
+    size_t Fetched = 0;
+    size_t Held = 0;
+    bool Ready = false;
+  };
+  thread_local TDrop last_drops[2];
+  TDrop& last = last_drops[GOPs ? 1 : 0];
+  if (Fetched >= Held) {
+    last = TDrop{};
+    return;
+  }
+  if (last.Fetched == Fetched && last.Held == Held && last.Ready == Ready) return;
+  last.Fetched = Fetched;
+  last.Held = Held;
+  last.Ready = Ready;
+  std::fprintf(stderr, "TGraphList: dropped a fetched copy of the %s with %zu records, %zu are held%s\n",
+               ListName(GOPs), Fetched, Held, Ready ? ", though it was reported complete" : "");
+}
+
+// Reports a GOP without a target because its first frame is not listed. Held is the number of
+// frames before the extra fetch and Listed the number after it; Fetched is false when the list has
+// no frame fetch.
+void ReportNoFirstFrame(int32_t GOP, size_t First, size_t Held, size_t Listed, bool Fetched, bool Ready) {
+  if (!Fetched) {
+    std::fprintf(stderr,
+                 "TGraphList: no target for GOP %d, first frame %zu is not among the %zu frames held "
+                 "and no frame fetch is set\n",
+                 GOP, First, Held);
+    return;
+  }
+  std::fprintf(stderr,
+               "TGraphList: no target for GOP %d, first frame %zu is not among the %zu frames fetched "
+               "(%zu held before), the frame list is %s\n",
+               GOP, First, Listed, Held, Ready ? "complete" : "not complete");
+}
 
 int32_t ClampCount(size_t Size) {
   // Counts are int32 throughout the graph code, so a longer list reports INT32_MAX.
@@ -61,6 +106,7 @@
   if (FGOPs) {
     std::vector<TH264GOPRecord> gops;
     const bool ready = FFetchGOPs && FFetchGOPs(gops);
+    NoteFetch(true, gops.size(), FGOPList.size(), ready);
     // A copy shorter than the one held is dropped along with its ready flag, so the count never
     // falls between updates.
     if (gops.size() >= FGOPList.size()) {
@@ -70,6 +116,7 @@
   } else {
     std::vector<TH264FrameRecord> frames;
     const bool ready = FFetchFrames && FFetchFrames(frames);
+    NoteFetch(false, frames.size(), FFrames.size(), ready);
     if (frames.size() >= FFrames.size()) {
       FFrames.swap(frames);
       FReady = ready;
@@ -115,15 +162,27 @@
 }
 
 std::optional<TGraphTarget> TGraphList::Target(int32_t Index) {
-  if (Index < 0 || Index >= Count()) return std::nullopt;
+  if (Index < 0 || Index >= Count()) {
+    std::fprintf(stderr, "TGraphList: no target for index %d, the %s has %d records\n", Index, ListName(FGOPs),
+                 Count());
+    return std::nullopt;
+  }
   if (!FGOPs) return TGraphTarget{FFrames[Index].Offset, FFrames[Index].FrameSize};
   const TH264GOPRecord& gop = FGOPList[Index];
   // A negative first frame index is read as frame 0.
+  if (gop.FirstFrameIndex < 0) {
+    std::fprintf(stderr, "TGraphList: GOP %d has first frame index %d, using frame 0\n", Index, gop.FirstFrameIndex);
+  }
   const auto first = static_cast<size_t>(std::max(gop.FirstFrameIndex, 0));
   // The GOP list is built from the frame list, so a GOP's first frame is
   // listed there; fetch it again when this copy predates it.
-  if (first >= FFrames.size() && FFetchFrames) FFetchFrames(FFrames);
-  if (first >= FFrames.size()) return std::nullopt;
+  const size_t held = FFrames.size();
+  const bool fetched = first >= held && FFetchFrames;
+  const bool ready = fetched && FFetchFrames(FFrames);
+  if (first >= FFrames.size()) {
+    ReportNoFirstFrame(Index, first, held, FFrames.size(), fetched, ready);
+    return std::nullopt;
+  }
   // The target spans only the GOP's first frame, not the whole GOP.
   return TGraphTarget{gop.Offset, FFrames[first].FrameSize};
 }
